The dirty-region tests mostly stop at the pending rectangle. Where a child is mapped through a container, zoomed or clipped, nothing checks that the next render paints that area. Extend the tests so these cases also compare the painted area with the pending one. Also cover two views changed before one render, invalidating part of a view or container, a child wholly outside its container, moving a view with and without invalidation, and a colour set while hidden that appears once the view is shown and the window fully repainted. Existing checks must stay.

Invalidation has two halves: a view reports a rectangle, and the next render paints it. The mapping and clipping tests check the first half well, but they leave the second half open. After the child at (5, 5, 15, 10) yields a pending rectangle of (35, 25, 45, 30), the test calls `render()` and discards the vector it returns. The zoomed check on (69, 49, 91, 61) and the clipped check on (40, 40, 50, 50) are each the last statement of their test, so no render follows them at all.

This matters because a backend could report the right pending rectangle and still paint the wrong one, for instance by applying the zoom margin in only one of the two places. In that case the present assertions would still pass. The header of `HeadlessFrame` says that `render()` returns the painted rectangles in window pixels and that `pendingRect()` is a bounding box, so the two can be compared directly.

The comparison is the same each time, so I put it in one local helper, `renderPending`. It reads the pending rectangle, renders, unites the returned rectangles and expects the union to equal what was pending. It also expects `paintCount()` to rise by one and the pending rectangle to be empty afterwards. I keep it in this file's anonymous namespace, since it serves only these tests.

I compare the union and not the vector itself, because nothing promises how many rectangles a render returns. Two separate invalid areas may come back as two entries or as one merged entry, and both are legitimate. `CRect::unite` ignores an empty operand, so starting from a default `CRect` gives the exact bounding box in either case. The helper therefore does not prove that the gap between two areas stays untouched, and I do not want the tests to claim that.

The new two-view test shows why this choice matters. With frames (0, 0, 20, 20) and (50, 50, 70, 60) both recoloured before one render, the pending rectangle must be (0, 0, 70, 60). Each view must be drawn exactly once more. That holds whether the backend paints two rectangles or one, because the frames are disjoint and neither view falls into both areas.

In the mapping test I also want the narrower entry points, since a whole-view `invalid()` is not the only way to ask for a repaint. `invalidRect` takes the parent's coordinates, so (6, 6, 8, 9) on the child must arrive as (36, 26, 38, 29) after the page's origin of (30, 20) is added. A mistake that offsets by the child's own corner as well would give (41, 31, 43, 34), and this check would catch it.

`invalidChildRect` takes the container's own coordinates, which is easy to confuse with the parent's. Passing (20, 10, 40, 30) to the page must give (50, 30, 70, 50). That area lies to the right of the child, which ends at 45 in the window, so I also expect the child's draw count to stay the same. This extends the idea that only what changed is repainted to a child inside a container.

For the zoomed case, the present lines establish a pending rectangle of (69, 49, 91, 61) and stop. With the helper, the render must paint that same rectangle, margin included. I add one pixel check at (80, 55), the middle of the child's doubled area, which must be red. I do not check the margin pixels, because filtering at the edges is a separate subject and the rectangle comparison already covers their extent.

Clipping has a boundary the present check does not reach. The existing child overlaps the 50 × 50 container partly, leaving (40, 40, 50, 50). A child at (60, 60, 80, 80) has no overlap at all, and `CRect::bound` then produces an empty rectangle at (60, 60). I assert `isEmpty()` and not equality with a particular rectangle, because the position of an empty rectangle means nothing. I render once after adding this child, so anything that adding it invalidates cannot hide the result.

For hidden views, the present lines show that a colour change while hidden leaves nothing pending. That alone would also pass if the new colour were lost. So I make the view visible again, call `renderAll()` and expect green at (20, 20). I use `renderAll()` deliberately: the `CView` header does not say that showing a view invalidates its area, so I should not pin that here. The full repaint also leaves nothing pending for the part of the test that adds a container next.

Moving a view is the remaining case, and `setViewSize` documents it: the old and the new area are both invalidated when its second argument is set. From (10, 10, 30, 30) to (60, 40, 80, 60) the bounding box is (10, 10, 80, 60). After the render, (20, 20) must be black and (70, 50) red. If only the new area were invalidated, the pending rectangle would be (60, 40, 80, 60) and a red ghost would stay at the old place. With the argument set to false, the same call must leave nothing pending, which is the contract for a caller that arranges the repaint itself.

The existing assertions keep their values, and the only call I replace is the `render()` whose result was discarded, which the helper performs itself. No production code needs to change. The expectations follow from the toolkit headers and from arithmetic on the rectangles, but the helper's comparison at zoom 2 and the empty result for the outside child rest on the backend honouring those headers, so these are the two I should look at first when the tests are run.

@@ -5,6 +5,20 @@
 
 namespace bf::test {
 namespace {
+
+// Renders once and checks that the painted rectangles span exactly the area that was pending, and
+// that nothing stays pending afterwards.
+void renderPending(HeadlessWindow& window)
+{
+    const CRect pending = window.host->pendingRect();
+    const int32_t paintsBefore = window.host->paintCount();
+    CRect painted;
+    for (const CRect& rect : window.host->render())
+        painted.unite(rect);
+    EXPECT_EQ(painted, pending);
+    EXPECT_EQ(window.host->paintCount(), paintsBefore + 1);
+    EXPECT_TRUE(window.host->pendingRect().isEmpty());
+}
 
 // After the first full render nothing is pending, so the later setColor alone decides what is
 // repainted.
@@ -28,6 +42,24 @@
     EXPECT_TRUE(colorNear(window.host->pixel(55, 55), kBlueCColor, 0));
 }
 
+TEST(DirtyRegion, PendingRectSpansAllInvalidatedViews)
+{
+    HeadlessWindow window(100, 100);
+    auto* a = window.add(new ColorView(CRect(0, 0, 20, 20), kRedCColor));
+    auto* b = window.add(new ColorView(CRect(50, 50, 70, 60), kGreenCColor));
+    window.host->render();
+    const int drawsA = a->draws;
+    const int drawsB = b->draws;
+
+    a->setColor(kBlueCColor);
+    b->setColor(kBlueCColor);
+    // The bounding box of both frames; one render paints both views, each once.
+    EXPECT_EQ(window.host->pendingRect(), CRect(0, 0, 70, 60));
+    renderPending(window);
+    EXPECT_EQ(a->draws, drawsA + 1);
+    EXPECT_EQ(b->draws, drawsB + 1);
+}
+
 TEST(DirtyRegion, ChildRectanglesAreMappedThroughContainersAndZoom)
 {
     HeadlessWindow window(100, 100);
@@ -39,13 +71,26 @@
     // The child's (5, 5, 15, 10) is offset by the container's origin (30, 20), giving (35, 25, 45,
     // 30).
     EXPECT_EQ(window.host->pendingRect(), CRect(35, 25, 45, 30));
-    window.host->render();
+    renderPending(window);
+
+    // A part of the child, given in the page's coordinates, is offset the same way.
+    child->invalidRect(CRect(6, 6, 8, 9));
+    EXPECT_EQ(window.host->pendingRect(), CRect(36, 26, 38, 29));
+    renderPending(window);
+    // A part of the page that misses the child is repainted without drawing the child.
+    const int drawsChild = child->draws;
+    page->invalidChildRect(CRect(20, 10, 40, 30));
+    EXPECT_EQ(window.host->pendingRect(), CRect(50, 30, 70, 50));
+    renderPending(window);
+    EXPECT_EQ(child->draws, drawsChild);
 
     window.frame->setZoom(2.0);
     window.host->render();
     child->invalid();
     // Doubled, and one pixel more on each side for the bilinear filter.
     EXPECT_EQ(window.host->pendingRect(), CRect(69, 49, 91, 61));
+    renderPending(window);
+    EXPECT_TRUE(colorNear(window.host->pixel(80, 55), kRedCColor, 0));
 }
 
 TEST(DirtyRegion, ParentClipsItsChildrensInvalidation)
@@ -58,6 +103,13 @@
     // The child reaches to 80, but the 50 × 50 container clips its invalidation to (40, 40, 50,
     // 50).
     EXPECT_EQ(window.host->pendingRect(), CRect(40, 40, 50, 50));
+    renderPending(window);
+
+    // A child wholly outside the container has no part left to repaint.
+    auto* outside = window.add(new ColorView(CRect(60, 60, 80, 80), kRedCColor), page);
+    window.host->render();
+    outside->invalid();
+    EXPECT_TRUE(window.host->pendingRect().isEmpty());
 }
 
 TEST(DirtyRegion, HiddenViewsInvalidateNothingButHidingRepaintsTheirArea)
@@ -76,6 +128,10 @@
     view->setColor(kGreenCColor);
     // A hidden view's own changes invalidate nothing.
     EXPECT_TRUE(window.host->pendingRect().isEmpty());
+    // The colour set meanwhile is not lost: it appears once the view is shown and painted.
+    view->setVisible(true);
+    window.host->renderAll();
+    EXPECT_TRUE(colorNear(window.host->pixel(20, 20), kGreenCColor, 0));
 
     auto* page = window.add(new CViewContainer(CRect(50, 50, 90, 90)));
     auto* inside = window.add(new ColorView(CRect(0, 0, 10, 10), kRedCColor), page);
@@ -84,6 +140,24 @@
     window.host->render();
     inside->setColor(kGreenCColor);
     // A child of a hidden container invalidates nothing either.
+    EXPECT_TRUE(window.host->pendingRect().isEmpty());
+}
+
+TEST(DirtyRegion, MovingAViewRepaintsItsOldAndNewArea)
+{
+    HeadlessWindow window(100, 100);
+    auto* view = window.add(new ColorView(CRect(10, 10, 30, 30), kRedCColor));
+    window.host->render();
+
+    view->setViewSize(CRect(60, 40, 80, 60));
+    // The bounding box of the old and the new frame.
+    EXPECT_EQ(window.host->pendingRect(), CRect(10, 10, 80, 60));
+    renderPending(window);
+    EXPECT_TRUE(colorNear(window.host->pixel(20, 20), kBlackCColor, 0));
+    EXPECT_TRUE(colorNear(window.host->pixel(70, 50), kRedCColor, 0));
+
+    // Without invalidation the repaint is left to the caller.
+    view->setViewSize(CRect(0, 0, 20, 20), false);
     EXPECT_TRUE(window.host->pendingRect().isEmpty());
 }
 
